Pressing Close on the selling screen always begins a new close of the shift, even when an earlier press is still being worked through. A quick double press, or a press while the cash count is open, leaves two closes running side by side over the same shift, each able to ask its own questions. On one selling screen a second press should lead back to the close in progress: its open dialog comes to the front, or, when no dialog is up, a short warning says the shift is already being closed. Once that close has ended, Close works as before.

The closeSession hook builds a CloseShiftFlow and calls start() on every call, and it keeps no record of the flow it built. The comment above it says as much: each Close starts a new flow. Nothing in these lines asks whether an earlier flow is still at work, so the number of closes in progress equals the number of presses that have not finished yet.

That matters because a flow is not over when start() returns. CloseShiftFlow returns from start() at once, may show a refusal, a question about parked orders or the count dialog, and performs the close itself off the UI thread. There are therefore stretches with no dialog up during which the Close button can probably still be pressed. The dialogs may well block the header while they are open, but this hook should not depend on that, since anything holding hooks() can call it.

Take two presses in quick succession, the second before any dialog has appeared. At present the first call creates flow A and the second creates flow B, and both go on to handle the same shift. With the new lines the second call finds A in parts->closing, finds no visible dialog, and shows the warning "The shift is already being closed". For a second press while A's count dialog is open, the present lines again create B, whereas the new lines raise and activate A's dialog.

The record belongs in TillCashParts, which already lives exactly as long as its screen and is reachable from install. A static variable would tie separate selling screens together, and a bool would need resetting on every way out of the flow. A QPointer<CloseShiftFlow> fits better, because the flow deletes itself when done and the pointer then becomes null without help, even if the flow goes away without announcing an end.

The QPointer alone is not quite enough, though. A flow that deletes itself probably does so through deleteLater, so for a moment after it has ended the object still exists. A cashier who cancels the count and presses Close again straight away would then be told that a close is running when none is. I therefore clear the pointer on both closed() and stayed(), which are the two ends the flow announces. The connections are made before start(), so an end reported during start() itself is not missed either.

To bring the running close forward I use the three accessors the flow already offers: refusalDialog(), parkedDialog() and closeDialog(). A non-null pointer is not sufficient evidence that a dialog is waiting, since an accepted dialog can be hidden and still exist while the close is being written. Raising a hidden dialog would do nothing the cashier could see. The helper therefore takes the first dialog that is visible, and when there is none the hook falls back to the message. A minimized dialog still counts as visible in Qt, so it is restored before it is raised.

The message goes through state.tell() with MessageKind::warning, which is the state's own way to show the cashier something, so no new widget is needed. I considered disabling the Close button while a flow runs, but that would give no explanation and no way back to a dialog that has slipped behind another window. Cancelling the old flow and starting afresh is worse, because its close may already be writing.

Lifetimes need care because the hook now captures parts and state as well as services. Parts is a child of the screen, and state comes from the screen, so both are there whenever a live screen calls its hook. That is the same assumption the existing capture of services makes, and I extend the comment to cover it. The two connections use parts as their context object, so a flow that outlives parts cannot call into a destroyed object. The sentence about each Close starting a new flow becomes false and has to be reworded, and the descriptions of the file and of TillCashParts should mention the running close.

The guard covers one screen only. Two selling screens open on the same shift each have their own TillCashParts and could still each run a close. Coordinating those would be a matter for the session service, and I leave it alone. The first press still passes the same arguments to CloseShiftFlow as it does today, so a single close proceeds as before.

A test should call hooks().closeSession() twice in a row and check that the screen has one CloseShiftFlow and that the state emitted message with the warning. A second case should wait for the count dialog, call the hook again, and check that closeDialog() is the same object and that no second flow exists. A third should let the flow emit stayed(), call the hook at once without letting deferred deletions run, and expect a new flow, because that is the case the explicit clearing exists for.

@@ -2,7 +2,8 @@
  * Wires the shift's cash work into one selling screen. It creates the stores and the key handler
  * first, because the scale parser, the cash services and the actions menu all refer to them. The
  * menu reaches the current order only through the three functions in Till, which forward to the
- * screen's state.
+ * screen's state. The header's Close runs one close of the shift at a time: while one is under way,
+ * a further press leads back to it.
  */
 #include "ui/till/till_cash_setup.h"
 
@@ -21,11 +22,17 @@
 #include "ui/till/till_keyboard.h"
 #include "ui/till/vaxel_pos_screen.h"
 
+#include <QDialog>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
-// The stores one screen's cash work reads through, kept as long as the screen.
+// What the cashier reads when Close is pressed while a close works without a dialog.
+constexpr const char* kCloseRunning = "The shift is already being closed";
+
+// The stores one screen's cash work reads through and the close of the shift it
+// has under way, kept as long as the screen.
 class TillCashParts : public QObject {
 public:
     TillCashParts(VaxelPOSScreen& screen, SimpleDatabaseService& store, PosOrderService& orders)
@@ -36,7 +43,35 @@
 
     PartnerStore partners;
     RefundableOrders refundable;
+    // The close started by the header's Close; null when none is under way.
+    QPointer<CloseShiftFlow> closing;
 };
+
+// The dialog in which the close waits for the cashier; null while it works
+// without one. An answered dialog may be hidden before it is deleted, so only a
+// visible one counts.
+QWidget* waitingDialog(const CloseShiftFlow& flow)
+{
+    QWidget* const dialogs[] = {flow.refusalDialog(), flow.parkedDialog(), flow.closeDialog()};
+    for (QWidget* dialog : dialogs) {
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Leads the cashier back to the close under way: its dialog comes to the front,
+// or a message tells that the close is at work.
+void showRunningClose(const CloseShiftFlow& flow, VaxelPOSScreenState& state)
+{
+    QWidget* dialog = waitingDialog(flow);
+    if (!dialog) {
+        state.tell(QString::fromLatin1(kCloseRunning), VaxelPOSScreenState::MessageKind::warning);
+        return;
+    }
+    if (dialog->isMinimized()) dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 }  // namespace
 
@@ -84,11 +119,22 @@
     screen.hooks().fillActionsMenu = [actions](QMenu& menu) { actions->fillMenu(menu); };
 
     VaxelPOSScreen* self = &screen;
-    // This runs long after install has returned, yet captures services by reference. It therefore
-    // relies on state.services() giving an object that lives in the state, not a temporary copy.
-    // Each Close starts a new flow.
-    screen.hooks().closeSession = [self, &services] {
+    // This runs long after install has returned, yet captures state and services by reference. It
+    // therefore relies on the screen keeping its state, and on state.services() giving an object
+    // that lives in the state, not a temporary copy.
+    // A Close starts a new flow unless the one before it is still under way.
+    screen.hooks().closeSession = [self, parts, &state, &services] {
+        if (parts->closing) {
+            showRunningClose(*parts->closing, state);
+            return;
+        }
         auto* flow = new CloseShiftFlow(self, services.sessions, services.orders, self->frame(), services.currency);
+        parts->closing = flow;
+        // Forgotten as soon as it ends: the flow's object may live a moment longer, and a Close
+        // pressed then is a new one.
+        const auto ended = [parts] { parts->closing.clear(); };
+        QObject::connect(flow, &CloseShiftFlow::closed, parts, ended);
+        QObject::connect(flow, &CloseShiftFlow::stayed, parts, ended);
         flow->start();
     };
 }
